`PdbFileLoader::Read` takes a database file in stages and decodes the pieces as one file. If another program writes the file in place meanwhile, the pieces can come from two states of it. The result is then a broken rule that neither state breaks, or a table with values that were never stored together.

A write noticed during the read should give no table and no broken rule, just an error saying that the file was changed while it was read. `Load` should ride out a short write by reading the file afresh after a brief wait, for a limited number of attempts. Reading an undisturbed file must give the same result as today.

`Read` fills its buffers in three stages: the header, then the record list, then the rest of what the decode needs. It copies the first two stages in front of the third and hands the whole to `PdbDecoder::Decode`. That is sound only if the file holds still between the first read and the last, and nothing in the present code checks this.

The one disturbance it notices is a file that ends too early. `cannotRead` then reports "the file became shorter while it was read". A file that keeps its length, or grows, while its contents are rewritten passes through unnoticed, because `ReadExactly` still gets all the bytes it asks for.

Take a file of 1,000,000 bytes that another program rewrites in place, at the same length, just after the record list has been read. Under the present lines `start` holds the old header and list, the last read brings new record data, and `Decode` lays the old offsets over the new data. It most likely reports a broken rule at some offset, although neither the old file nor the new one is broken there. If the values happen to decode, the outcome is worse: a table that mixes two files, with no sign of trouble.

With the new lines the same read ends with `r.table` null, `r.problem` untouched at its default offset of -1, and `r.error` set to "the file was changed while it was read". `Load` then closes the file, waits 50 milliseconds and opens it again. If the writer has finished by then, the caller gets the new file, decoded from one state.

To notice a write I compare the size and modification time of the open file before the first stage and after the reads. Comparing contents would mean reading everything twice, which is too much for files of many megabytes and still leaves a gap between the two reads. A lock would help only against programs that respect it, and a program that writes in place cannot be assumed to do so.

The comparison must concern the file that is open, not whatever its name stands for now. A program that saves by writing a new file and renaming it over the old one leaves the opened file whole, and reading that to the end is correct. So outside Windows I use `fstat` on `xFile.handle()`. I leave the status change time out, because the rename alone moves it by lowering the old file's link count, and a harmless replacement would then look like a write.

I avoid `QFile::fileTime` for this. As far as I know, its file engine may answer the second question from the metadata it kept from the first, and then a change would never show. A direct `fstat` has no such memory. On Windows I take the time from a fresh `QFileInfo` on the file's name and the size from the open file. The name is safe to use there, because Windows should not let a file that Qt holds open be replaced.

`ChangeWatch` takes the size that the caller passes in, instead of measuring it again at the start. That covers the short time between opening the file and beginning to read it: a file that has grown or shrunk by then already differs from the `xSize` that the decode is about to trust. If the system cannot tell the size and time at either moment, `Changed()` answers false, and the read behaves as it does today rather than refusing a file on no evidence.

Inside `Read` the question comes after the bytes are in memory and before they are judged. For a file shorter than the 78-byte header, it precedes the only `Decode`. Otherwise it comes once before `CheckStart` and once before the final `Decode`. The first of these matters because `CheckStart` can end the read early with a broken rule, and a header from one state followed by a list from another would break one easily. It also saves the large read when the start is already known to be mixed. Once the check has passed, a later write cannot touch the bytes that were judged.

The retry belongs in `Load` and not in `Read`. `Load` has the path and can open the file afresh, so every attempt gets its own size. `Read` is handed an open file and a size, and the table library calls it directly with both and takes only the table. If `Read` quietly started over on a file of another length, the caller's size would no longer match the table it got back. A null table is something that caller must already be prepared for, since a broken file gives one too; what it then tells the user still has to be checked.

`Load` tries again only when `Read` returned an error and the file has changed since it was opened. An ordinary read failure on a quiet file therefore returns at once. A result without an error is returned even if a write follows just after the read, because its bytes come from before that write. The attempts stop at `kReadTries`, which is 4, so a file under constant writing costs at most three pauses, 150 milliseconds in all, besides the reads. The caller then gets the error of the last attempt.

A file that shrinks benefits as well. Suppose it is cut from 1,000,000 bytes to 400,000 during the last stage. Today `Load` returns the "became shorter" error. With the new lines `Read` still gives that text, but `Load` sees the changed size and reads again, so the caller gets the result for the 400,000-byte file, be it a table or a broken rule, with `size` set to 400,000.

There is a limit to what a modification time can show. File systems store it with a certain coarseness, often a few milliseconds, so two writes within one tick can carry the same time. A writer that pauses halfway for longer than the whole read also looks quiet. Neither case is worse than today, and closing them would need the writer's cooperation. `PdbFileLoader::Check` does its first pass through its own record stream, so this comparison reaches it only when that pass meets a broken rule and hands over to `Load`.

A test can pin `Read` down without threads. It opens a valid file with `OpenRegular`, appends a byte through a second handle, then calls `Read` with the old size and expects a null table, an offset of -1 and the new error text. For `Load`, an untouched valid file must give its table and no error, and an untouched broken file must give the same rule and offset as before. On systems other than Windows, a further case should rename a new file over the opened one before `Read` and still expect the old table, since that protects the decision to leave the status change time out.

@@ -3,8 +3,10 @@
 
 #include "pdb/format/PdbRecordStream.h"
 
+#include <QDateTime>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 #include <QtEndian>
 
 #include <cstring>
@@ -22,6 +24,68 @@
 namespace pdb {
 
 namespace {
+
+// How many times Load() reads a file that is written meanwhile before it gives up, and how long
+// it waits before it reads again, so that a short write in place can end.
+constexpr int kReadTries = 4;
+constexpr unsigned long kReadPauseMs = 50;
+
+// Tells whether an open file was written since this was made, by its size and modification
+// time. It looks at the file opened, not at what its name names by now: a file replaced under
+// its name stays whole for a reader that has it open. The status change time is left out for
+// the same reason, as the replacement alone moves it.
+class ChangeWatch {
+public:
+    // xSize is the size the file was opened with: one of another size by now has changed.
+    ChangeWatch(const QFile& xFile, qint64 xSize) : file_(xFile), begun_(StampOf(xFile)) {
+        begun_.size = xSize;
+    }
+
+    // False, too, when the system does not tell.
+    bool Changed() const {
+        const Stamp now = StampOf(file_);
+        return begun_.known && now.known &&
+               (now.size != begun_.size || now.seconds != begun_.seconds || now.nanoseconds != begun_.nanoseconds);
+    }
+
+private:
+    struct Stamp {
+        bool known = false;
+        qint64 size = 0;
+        qint64 seconds = 0; // the modification time, with the nanoseconds below
+        qint64 nanoseconds = 0;
+    };
+
+    static Stamp StampOf(const QFile& xFile) {
+        Stamp stamp;
+#ifdef Q_OS_WIN
+        // The name serves here: a file open in Qt cannot be replaced under its name.
+        const QFileInfo info(xFile.fileName());
+        const qint64 written = info.lastModified().toMSecsSinceEpoch();
+        stamp.known = info.exists();
+        stamp.size = xFile.size();
+        stamp.seconds = written / 1000;
+        stamp.nanoseconds = written % 1000 * 1000000;
+#else
+        struct stat st {};
+        if (::fstat(xFile.handle(), &st) != 0)
+            return stamp;
+#ifdef Q_OS_DARWIN
+        const timespec written = st.st_mtimespec;
+#else
+        const timespec written = st.st_mtim;
+#endif
+        stamp.known = true;
+        stamp.size = qint64(st.st_size);
+        stamp.seconds = qint64(written.tv_sec);
+        stamp.nanoseconds = qint64(written.tv_nsec);
+#endif
+        return stamp;
+    }
+
+    const QFile& file_;
+    Stamp begun_;
+};
 
 // Reads exactly xCount bytes into xAt; false when the file ends or fails first.
 bool ReadExactly(QFile& xFile, char* xAt, qint64 xCount) {
@@ -64,12 +128,20 @@
 } // namespace
 
 PdbFileLoader::Result PdbFileLoader::Load(const QString& xPath) {
-    Result r;
-    QFile file;
-    qint64 size = 0;
-    if (!OpenRegular(xPath, file, size, r.error))
-        return r;
-    return Read(file, size);
+    for (int tries = 1;; ++tries) {
+        Result r;
+        QFile file;
+        qint64 size = 0;
+        if (!OpenRegular(xPath, file, size, r.error))
+            return r;
+        const ChangeWatch watch(file, size);
+        r = Read(file, size);
+        // Without an error, what was read is of one state of the file, whatever came after.
+        if (r.error.isEmpty() || tries == kReadTries || !watch.Changed())
+            return r;
+        file.close();
+        QThread::msleep(kReadPauseMs);
+    }
 }
 
 PdbFileLoader::Result PdbFileLoader::Check(const QString& xPath) {
@@ -145,6 +217,15 @@
                                                         : QStringLiteral("the file became shorter while it was read");
         return std::move(r);
     };
+    // The stages are put together as one file, so what they read is judged only when the file
+    // was not written meanwhile: a mix of two states may break a rule that neither breaks.
+    const ChangeWatch watch(xFile, xSize);
+    auto changed = [&] {
+        if (!watch.Changed())
+            return false;
+        r.error = QStringLiteral("the file was changed while it was read");
+        return true;
+    };
     // The header, then the record list it announces, then what the decode needs, read into the
     // table's buffer once it is known how much that is: one buffer, filled by one read.
     const qint64 headerEnd = qMin<qint64>(xSize, kHeaderSize);
@@ -152,7 +233,8 @@
     if (!ReadExactly(xFile, start.data(), headerEnd))
         return cannotRead();
     if (xSize < qint64(kHeaderSize)) {
-        r.table = PdbDecoder::Decode(start, xSize, &r.problem);
+        if (!changed())
+            r.table = PdbDecoder::Decode(start, xSize, &r.problem);
         return r;
     }
     const qint64 listEnd =
@@ -160,7 +242,7 @@
     start.resize(qsizetype(listEnd));
     if (!ReadExactly(xFile, start.data() + kHeaderSize, listEnd - kHeaderSize))
         return cannotRead();
-    if (!PdbDecoder::CheckStart(start, xSize, &r.problem))
+    if (changed() || !PdbDecoder::CheckStart(start, xSize, &r.problem))
         return r;
     const qint64 needed = PdbDecoder::NeededBytes(start, xSize);
     QByteArray bytes = NewBuffer(needed);
@@ -168,7 +250,8 @@
     start = QByteArray();
     if (!ReadExactly(xFile, bytes.data() + listEnd, needed - listEnd))
         return cannotRead();
-    r.table = PdbDecoder::Decode(bytes, xSize, &r.problem);
+    if (!changed())
+        r.table = PdbDecoder::Decode(bytes, xSize, &r.problem);
     return r;
 }
 
